The adapter test would still pass if the adapter garbled what it passes on. The destroyed piece has the same number as value and as effect value, so swapping them goes unseen. The clip rectangle comes from default device parameters, which the catalogue can probably work out by itself, and only two of its edges are checked. An unclipped blast and the piece that the attention stars follow are not checked either. The test should catch mistakes in these arguments, because a wrong one shows up only as a wrong picture on the board.

The adapter has almost no logic of its own. It takes calls on the BoardEffects interface, hands them to a ParticleHelper, and gives that helper the board's clip rectangle when it is constructed. The mistakes it can realistically make are therefore swapped, dropped or fixed arguments. The present test mostly counts the systems on the layer, and a count says little about arguments.

The clearest example is the destroyed piece. The test calls createPieceDestroyEffect with 0, 0, 1, 1, so val and specialVal are both 1. An adapter that exchanged them would make exactly the same call to the helper, and the expected total of seven systems would still hold. With 5 and BOMB_PIECE_VALUE the two orders differ. The correct order draws blue fragments, while the swapped one asks for a piece whose value is BOMB_PIECE_VALUE, which is probably not drawn from the blue texture. The new test looks for a system whose texture path contains pieces-blue.

The clip rectangle is weaker than it looks. The geometry comes from geometryFor(DeviceParams{}), and the helper falls back to the device profile's own BOARD_SCISSOR when nobody sets one. On the fixture's tablet screen the two are probably the same rectangle. If the adapter's constructor forgot to call setBoardScissor, the check on xMin would compare the fallback with an equal number and pass.

I therefore give the geometry a rectangle that no real board would have: -10, -20, 30, 40. An adapter that hands it over yields xMin -10, yMin -20, xMax 30 and yMax 40, and one that forgets it yields the device's board edges. BoardGeometry is a plain struct, so overwriting one field is enough. The alternative is to build a phone geometry for a tablet world, but that would also change the cell sizes and margins and would make the reason for the difference harder to see.

Only xMin and yMax are compared today, so an adapter that got y1 or x2 wrong would pass. Adding yMin and xMax completes the rectangle. The expected values are still read from geometry.BOARD_SCISSOR, so the two existing checks keep their form and now compare against distinctive numbers.

The blast's useScissor flag also needs its other value. The test dereferences core->scissorRect(), so it only covers a clipped blast, and an adapter that always passed true would satisfy it. A blast created with false should leave the prop's scissor at its default, which is a null pointer. The new test first asserts that a bomb-hole system exists, so that the index into the list is safe, and then expects no scissor on it.

For the attention stars the argument that matters is the piece sprite. ParticleSystem exposes locationSource(), so I can compare it with the piece directly. I also move the piece to (30, -40), run 0.1 s and expect the system's loc to be the same point. The first check shows that the right prop was passed, and the second shows that the link works while time moves. The effect is alone on the layer in this test, so asserting one system and taking the first is unambiguous. I keep its offset at 0, 0 so that the expected location is simply the piece's own.

All the adapter tests need the same geometry and the same adapter, so both move into the BoardEffectsAdapter fixture. They have to be set up after EffectFixture::SetUp, because the helper is probably created there, and a constructor could then pass a null pointer to the adapter. The member is a unique_ptr to BoardEffects, not to the concrete class, so every call still goes through the interface that the board uses. That needs the memory header. The first test binds its effects reference to this member, and its own calls can stay as they are.

These tests leave the x and y positions alone: the calls still pass 0, 0, and where a particle is born is a question about the catalogue's scripts as much as about the adapter. I also keep separate tests for the piece values, the unclipped blast and the followed piece instead of extending the first one. Its total of seven depends on exactly the effects started there, and a failure in a small test names the argument that went wrong. The comment at the top should list the arguments that are now covered.

@@ -1,11 +1,14 @@
 /*
  * Sends the board's effect calls through the BoardEffects interface and checks that they arrive in
- * the ParticleHelper as particle systems on the fixture's layer. A second group builds effects
+ * the ParticleHelper as particle systems on the fixture's layer, with the piece values, the clip
+ * rectangle, the clip flag and the followed piece they were given. A second group builds effects
  * straight from the helper on a 640 by 960 screen, where lengths and speeds are half those of the
  * default tablet. Both find a system by part of its texture path, and time moves only when a test
  * calls run.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "EffectFixture.hpp"
 #include "effects/ParticleHelperBoardEffects.hpp"
@@ -14,12 +17,22 @@
 namespace vantor::testing {
 namespace {
 
-class BoardEffectsAdapter : public EffectFixture {};
+class BoardEffectsAdapter : public EffectFixture {
+ protected:
+  void SetUp() override {
+    EffectFixture::SetUp();
+    // No real board's rectangle: the catalogue falls back to the device's own when it is given
+    // none, and that must not pass for the one handed over here.
+    geometry.BOARD_SCISSOR = {-10, -20, 30, 40};
+    adapter = std::make_unique<ParticleHelperBoardEffects>(helper, geometry);
+  }
+
+  BoardGeometry geometry = geometryFor(DeviceParams{});
+  std::unique_ptr<BoardEffects> adapter;
+};
 
 TEST_F(BoardEffectsAdapter, TheBoardsFiveEffectsReachTheCatalogue) {
-  const BoardGeometry geometry = geometryFor(DeviceParams{});
-  ParticleHelperBoardEffects adapter(helper, geometry);
-  BoardEffects& effects = adapter;
+  BoardEffects& effects = *adapter;
   auto piece = eng::Prop::make();
   effects.createPieceDestroyEffect(layer, 0, 0, 1, 1);
   effects.createSparkingEffect(layer, 0, 0, 76, 76, 1);
@@ -31,11 +44,38 @@
   EXPECT_EQ(systems().size(), 3u + 1 + 1 + 1 + 1);
   const auto core = systemsOf("bomb-hole")[0];
   EXPECT_DOUBLE_EQ(core->scissorRect()->rect.xMin, geometry.BOARD_SCISSOR.x1);
+  EXPECT_DOUBLE_EQ(core->scissorRect()->rect.yMin, geometry.BOARD_SCISSOR.y1);
+  EXPECT_DOUBLE_EQ(core->scissorRect()->rect.xMax, geometry.BOARD_SCISSOR.x2);
   EXPECT_DOUBLE_EQ(core->scissorRect()->rect.yMax, geometry.BOARD_SCISSOR.y2);
   // The attention stars last longest, 4.1 s for a duration of 2, so 4.2 s outlives every effect
   // started above.
   run(4.2);
   EXPECT_TRUE(systems().empty());
+}
+
+TEST_F(BoardEffectsAdapter, APiecesValueAndEffectValueKeepTheirOrder) {
+  // The value picks the colour of the fragments; swapped, the two would not ask for a blue piece.
+  adapter->createPieceDestroyEffect(layer, 0, 0, 5, BOMB_PIECE_VALUE);
+  EXPECT_FALSE(systemsOf("pieces-blue").empty());
+}
+
+TEST_F(BoardEffectsAdapter, ABlastWithoutScissorIsNotClipped) {
+  adapter->createLargerBombEffect(layer, 0, 0, false);
+  const auto cores = systemsOf("bomb-hole");
+  ASSERT_FALSE(cores.empty());
+  EXPECT_EQ(cores[0]->scissorRect(), nullptr);
+}
+
+TEST_F(BoardEffectsAdapter, TheAttentionStarsFollowTheGivenPiece) {
+  auto piece = eng::Prop::make();
+  adapter->createSpecialAttentionEffect(piece, layer, 0, 0, 76, 76, 2);
+  ASSERT_EQ(systems().size(), 1u);
+  const auto stars = systems()[0];
+  EXPECT_EQ(stars->locationSource(), piece);
+  piece->setLoc(30, -40);
+  run(0.1);
+  EXPECT_DOUBLE_EQ(stars->loc().x, 30);
+  EXPECT_DOUBLE_EQ(stars->loc().y, -40);
 }
 
 class PhoneEffects : public EffectFixture {
